Describing one field of pageObj is spread over several hand-kept places in this source: two lists of forty names, a separate function for the kinds, and a setter line in create(). Nothing checks that these places agree, so a slip can shift a name onto the wrong slot or leave a field nil in new pages. I want each field's name, slot and kind stated together once, with the build failing when a field is left out. A text field without a special default should start as empty text in new pages. Field names, archive order and present defaults must stay as they are.

The schema of pageObj is put together from three hand-written pieces. The first list gives the forty names in enum order, the second gives the same forty names in archive order, and pageKinds() starts every field as text and then marks pageAttachments and thumbData as exceptions. create() is a fourth piece, because it sets every field by hand. The comments admit as much: a new field belongs in both lists, and it also needs a line in create().

The weak point is that the first list carries no slot numbers. A name belongs to a slot only because of where it stands in the list, while the typed accessors go straight to the slot through the enum constant. If someone puts a name one line too early, the code still compiles. From that line on, access by name and access by accessor would probably reach different slots, because the schema's index is presumably built from the position in that list.

The omissions are just as quiet. A name missing from the second list means that the field is probably never written to an archive. A name missing from the first list leaves pageKinds() one entry longer than the names, because it is sized by FieldCount. A missing line in create() leaves the field nil in new pages, and the records treat nil differently from an empty text.

So I want one table with a row per field, where each row states the slot, the name and the kind. The row names its slot explicitly, so nothing depends on counting lines. A row that gives no kind is text, which keeps the present rule that text is the default, and only the rows for pageAttachments and thumbData carry another kind.

The two orders remain a real requirement. In the first list socialCardImgPath stands at index 26 and socialCardTypeTwitter at index 28, counting from zero. In the second list they are the other way round: socialCardTypeTwitter is at 26 and socialCardImgPath at 28. The archive order belongs to a stored format, so it must not move by accident.

Since every row carries its slot, the order of the rows is free to mean something else, and I let it be the archive order. While building the schema I store name and kind at the index given by the slot, which gives the enum order, and I append the name to the coding keys, which gives the row order. For socialCardImgPath this puts the name at index 26 of the fields and at index 28 of the coding keys, exactly as the two lists do today.

I could instead keep the first list and derive the archive order by moving the two card types forward. That would save more lines, but the names would still be tied to the enum by position alone, and the stored order would become the result of two index operations. I prefer to be able to read the archive order from top to bottom. Keeping both lists and comparing them at run time would also work, but it would report a mistake later than the compiler can.

The table can be constexpr, so the compiler can check it. I give the array the size pageObj::FieldCount, so too many rows are an error by themselves. With too few rows, the remaining elements are filled with slot 0 and a null name. A constexpr function rejects a null name and a slot that occurs twice. With exactly FieldCount rows and no repetition, every slot has to be covered. The null test matters for one case in particular: if only the PageId row were missing, the filler row would take slot 0 without repeating anything.

This check has a limit that I should be clear about. It compares slots and does not know whether the text in a row suits the constant next to it. A row with PageSuffix and the name "pageLang" would still compile. With both on the same line, though, such a mistake is much easier to notice than a shift in a list of forty lines, and a test on the field names can cover the rest.

create() can then use the same table. Fifteen... more precisely, all the text fields that begin empty are set by separate calls with the same value, from setKeywords() to setScrollInteractionID(). I replace those calls with one loop that gives every text slot the empty text, placed before the other setters so that "Home", "standard", "500" and the flags overwrite it. The empty value is still the one made from QLatin1String(""), so it is stored as a valid, empty text and not as nil.

The fields that are not text keep their own lines: setPageAttachments() stores an empty list, and setThumbData() stores the template thumbnail. I do not want the loop to invent a value for other kinds, because an empty text in a data field would be wrong. A future field of another kind therefore still needs a line in create(), and the comment there should say so.

Take a new text field at the end of the enum as an example. Under the present lines, if its name goes into both lists but the line in create() is forgotten, a new page holds nil for it. Under the new lines its row is enough, and the new page holds "". If the row itself is forgotten, FieldCount is one larger than the number of rows, the last element has a null name, and the static_assert stops the build. For the fields that exist now, the results are the same: keywords is "", thumbSize is "500", and pageAttachments is an empty list.

The schema stays a function-local static, because each record keeps a pointer to it. I fill it with a lambda that runs once and returns a finished RecordSchema, so no half-built schema can be observed. The older pageObject keeps its single list and legacyPageKinds(), since it has only one order and describes old files that should not gain fields. The comment at the top has to distinguish the two records, because only the older one still relies on matching order.

A test should pin down the full fieldNames() and codingKeys() of a page as literal lists, above all the four social card entries that differ between them. It should check that the kinds are Array for pageAttachments, Data for thumbData and Text for a field such as pageSuffix. It should also check that no field of pageObj::create() is nil and that the empty texts are valid values. Callers rely on create(), copy() and fromLegacyPage(), and all three keep their signatures, so the migration code needs no change.

@@ -3,8 +3,9 @@
  * one. Each class has one static schema that names its fields and their kinds; createEmpty()
  * leaves every field nil, while pageObj::create() fills in the defaults of a new page. copy() and
  * fromLegacyPage() both start from create() and write over it, so fields the older record does not
- * have keep their defaults. Enum constants serve as slot numbers, so the enum, a schema's first
- * name list and its kinds have to agree in order.
+ * have keep their defaults. Enum constants serve as slot numbers: pageObj's schema is built from a
+ * table whose rows name their slots, while pageObject's name list and kinds have to agree with its
+ * enum in order.
  */
 #include "model/pageobj.h"
 
@@ -16,15 +17,72 @@
 
 using K = RecordFieldKind;
 
-QList<RecordFieldKind> pageKinds()
-{
-    // Starts with every field as text, flags and sizes included, then marks the exceptions. A
-    // field added to the enum is text until it is given another kind here.
-    QList<RecordFieldKind> kinds(pageObj::FieldCount, K::Text);
-    kinds[pageObj::PageAttachments] = K::Array;
-    kinds[pageObj::ThumbData] = K::Data;
-    return kinds;
-}
+// One field of pageObj. A row that gives no kind is text, flags and sizes included.
+struct PageField
+{
+    pageObj::Field slot;
+    const char *name;
+    RecordFieldKind kind = K::Text;
+};
+
+// Every field of pageObj, in archive order. That order differs from the enum in one place: the two
+// socialCardType rows come before the two image paths.
+constexpr PageField pageFields[pageObj::FieldCount] = {
+    {pageObj::PageId, "pageId"},
+    {pageObj::Name, "name"},
+    {pageObj::Type, "type"},
+    {pageObj::Title, "title"},
+    {pageObj::Keywords, "keywords"},
+    {pageObj::PageDescription, "pageDescription"},
+    {pageObj::PageAttachments, "pageAttachments", K::Array},
+    {pageObj::PageCode, "pageCode"},
+    {pageObj::DocStartExtraCode, "docStartExtraCode"},
+    {pageObj::HeaderExtraCode, "headerExtraCode"},
+    {pageObj::FooterExtraCode, "footerExtraCode"},
+    {pageObj::DocEndExtraCode, "docEndExtraCode"},
+    {pageObj::ThumbData, "thumbData", K::Data},
+    {pageObj::ThumbSize, "thumbSize"},
+    {pageObj::ShowNav, "showNav"},
+    {pageObj::ShowFooter, "showFooter"},
+    {pageObj::ViewPortFixed, "viewPortFixed"},
+    {pageObj::AllowZoom, "allowZoom"},
+    {pageObj::NavLink, "navLink"},
+    {pageObj::ScrollToTop, "scrollToTop"},
+    {pageObj::PageSuffix, "pageSuffix"},
+    {pageObj::PageLang, "pageLang"},
+    {pageObj::ExcludePage, "excludePage"},
+    {pageObj::CreditZunds, "creditZunds"},
+    {pageObj::SocialCardTitle, "socialCardTitle"},
+    {pageObj::SocialCardDesc, "socialCardDesc"},
+    {pageObj::SocialCardTypeTwitter, "socialCardTypeTwitter"},
+    {pageObj::SocialCardTypeFacebook, "socialCardTypeFacebook"},
+    {pageObj::SocialCardImgPath, "socialCardImgPath"},
+    {pageObj::FacebookCardImgPath, "facebookCardImgPath"},
+    {pageObj::TwitterCard, "twitterCard"},
+    {pageObj::OpenGraphCard, "openGraphCard"},
+    {pageObj::EnableRobotMeta, "enableRobotMeta"},
+    {pageObj::RobotIndexPage, "robotIndexPage"},
+    {pageObj::RobotFollowLinks, "robotFollowLinks"},
+    {pageObj::ConicalTag, "conicalTag"},
+    {pageObj::BodyClasses, "bodyClasses"},
+    {pageObj::CustomURL, "customURL"},
+    {pageObj::LoadInteractionID, "loadInteractionID"},
+    {pageObj::ScrollInteractionID, "scrollInteractionID"},
+};
+
+// The array has as many rows as there are slots, so a repeated slot means that another is missing.
+// Rows that were left out are filled in with a null name.
+constexpr bool everySlotHasOneRow()
+{
+    bool seen[pageObj::FieldCount] = {};
+    for (const PageField &field : pageFields) {
+        if (field.name == nullptr || seen[field.slot])
+            return false;
+        seen[field.slot] = true;
+    }
+    return true;
+}
+static_assert(everySlotHasOneRow(), "pageFields needs exactly one row for each field of pageObj");
 
 QList<RecordFieldKind> legacyPageKinds()
 {
@@ -39,91 +97,20 @@
 const RecordSchema &pageObj::recordSchema()
 {
     // Static because each record keeps a pointer to its schema, which therefore has to outlive the
-    // record. The second list is the archive order and differs from the first in one place: the
-    // two socialCardType names come before the two image paths. A new field belongs in both lists,
-    // at its enum position in the first.
-    static const RecordSchema schema(QStringLiteral("pageObj"),
-                                     {"pageId",
-                                      "name",
-                                      "type",
-                                      "title",
-                                      "keywords",
-                                      "pageDescription",
-                                      "pageAttachments",
-                                      "pageCode",
-                                      "docStartExtraCode",
-                                      "headerExtraCode",
-                                      "footerExtraCode",
-                                      "docEndExtraCode",
-                                      "thumbData",
-                                      "thumbSize",
-                                      "showNav",
-                                      "showFooter",
-                                      "viewPortFixed",
-                                      "allowZoom",
-                                      "navLink",
-                                      "scrollToTop",
-                                      "pageSuffix",
-                                      "pageLang",
-                                      "excludePage",
-                                      "creditZunds",
-                                      "socialCardTitle",
-                                      "socialCardDesc",
-                                      "socialCardImgPath",
-                                      "facebookCardImgPath",
-                                      "socialCardTypeTwitter",
-                                      "socialCardTypeFacebook",
-                                      "twitterCard",
-                                      "openGraphCard",
-                                      "enableRobotMeta",
-                                      "robotIndexPage",
-                                      "robotFollowLinks",
-                                      "conicalTag",
-                                      "bodyClasses",
-                                      "customURL",
-                                      "loadInteractionID",
-                                      "scrollInteractionID"},
-                                     pageKinds(),
-                                     {"pageId",
-                                      "name",
-                                      "type",
-                                      "title",
-                                      "keywords",
-                                      "pageDescription",
-                                      "pageAttachments",
-                                      "pageCode",
-                                      "docStartExtraCode",
-                                      "headerExtraCode",
-                                      "footerExtraCode",
-                                      "docEndExtraCode",
-                                      "thumbData",
-                                      "thumbSize",
-                                      "showNav",
-                                      "showFooter",
-                                      "viewPortFixed",
-                                      "allowZoom",
-                                      "navLink",
-                                      "scrollToTop",
-                                      "pageSuffix",
-                                      "pageLang",
-                                      "excludePage",
-                                      "creditZunds",
-                                      "socialCardTitle",
-                                      "socialCardDesc",
-                                      "socialCardTypeTwitter",
-                                      "socialCardTypeFacebook",
-                                      "socialCardImgPath",
-                                      "facebookCardImgPath",
-                                      "twitterCard",
-                                      "openGraphCard",
-                                      "enableRobotMeta",
-                                      "robotIndexPage",
-                                      "robotFollowLinks",
-                                      "conicalTag",
-                                      "bodyClasses",
-                                      "customURL",
-                                      "loadInteractionID",
-                                      "scrollInteractionID"});
+    // record. Names and kinds are stored by slot and so follow the enum; the coding keys follow the
+    // rows of pageFields.
+    static const RecordSchema schema = [] {
+        QStringList fields(FieldCount);
+        QList<RecordFieldKind> kinds(FieldCount, K::Text);
+        QStringList codingKeys;
+        for (const PageField &field : pageFields) {
+            const QString name = QLatin1String(field.name);
+            fields[field.slot] = name;
+            kinds[field.slot] = field.kind;
+            codingKeys.append(name);
+        }
+        return RecordSchema(QStringLiteral("pageObj"), fields, kinds, codingKeys);
+    }();
     return schema;
 }
 
@@ -140,26 +127,23 @@
 
 pageObjPtr pageObj::create()
 {
-    // Every field of the schema is set below; a new field needs a line here too, or it stays nil
-    // in new pages.
+    // Text fields start out empty, so a new one needs a line here only if its default is another
+    // text. A field of any other kind always needs one, or it stays nil in new pages.
     pageObjPtr page = createEmpty();
     // Flags are stored as the texts "1" and "0", not as booleans, to match their Text kind. The
     // page id is also "1" on each call, so a caller adding a further page has to set its own.
     const QString on = QStringLiteral("1");
     const QString off = QStringLiteral("0");
     const QString empty = QLatin1String("");
+    for (const PageField &field : pageFields) {
+        if (field.kind == K::Text)
+            page->setSlot(field.slot, empty);
+    }
     page->setPageId(on);
     page->setName(QStringLiteral("Home"));
     page->setType(QStringLiteral("standard"));
     page->setTitle(QStringLiteral("Home"));
-    page->setKeywords(empty);
-    page->setPageDescription(empty);
     page->setPageAttachments(QVariantList());
-    page->setPageCode(empty);
-    page->setDocStartExtraCode(empty);
-    page->setHeaderExtraCode(empty);
-    page->setFooterExtraCode(empty);
-    page->setDocEndExtraCode(empty);
     page->setThumbData(emptyPageTemplateThumbData());
     page->setThumbSize(QStringLiteral("500"));
     // setSlot() takes the enum constant as the slot number and does not go through setValue().
@@ -169,19 +153,11 @@
     page->setPageLang(QStringLiteral("Default"));
     page->setExcludePage(off);
     page->setCreditZunds(off);
-    page->setSocialCardTitle(empty);
-    page->setSocialCardDesc(empty);
-    page->setSocialCardImgPath(empty);
-    page->setFacebookCardImgPath(empty);
     page->setSocialCardTypeTwitter(QStringLiteral("summary"));
     page->setSocialCardTypeFacebook(QStringLiteral("website"));
     for (int flag :
          {TwitterCard, OpenGraphCard, EnableRobotMeta, RobotIndexPage, RobotFollowLinks, ConicalTag})
         page->setSlot(flag, on);
-    page->setBodyClasses(empty);
-    page->setCustomURL(empty);
-    page->setLoadInteractionID(empty);
-    page->setScrollInteractionID(empty);
     return page;
 }
 
